The pruning test for the rolling log files judges what is left only by the manager's own list, plus a bare existence check for the foreign file. Old logs that stay on disk but drop out of that list would go unnoticed, as would a foreign file whose text is damaged. The test should verify the folder's real contents after every logged line, so that a broken file limit cannot pass.

The test sets the limit to two files, lets every line roll, logs "1" to "4" and then expects `fileContents()` to give "4\n" and "3\n". `fileContents()` probably walks `manager->sortedLogFilePaths()`, so the object under test also supplies the evidence. What the limit promises is that the oldest files are deleted from the folder, and a list with two entries does not prove that. The foreign file has a similar gap, because `fs::exists` is satisfied by a file of that name even if its text is gone.

Suppose the manager only shortened its list to two entries and deleted nothing. After the fourth line the folder would hold five files: four of the manager's own and the foreign one. The present expectations would still pass, since the list gives "4\n" and "3\n" and the foreign file exists. With a comparison against the folder itself, the test already fails after the third line: the folder has four files, while the foreign file and the two listed ones make three. Likewise, a foreign file cut down to an empty text passes today, but it differs from the "the shell's\n" recorded at the start.

I therefore read the folder with `fs::directory_iterator` into a map from file name to text, independently of the manager. One such map, taken before the logger is made, records the foreign file. After each line, the folder must equal that record plus exactly the files the manager lists. Counting directory entries would be shorter, but a count says nothing about which file is left over or whether its text is intact. When two maps differ, the failure output shows the names and texts. A map also makes the unspecified order of directory iteration irrelevant.

Equality with the list is not enough on its own, because a manager that neither deletes nor hides anything would satisfy it at every step. For that reason I also bound the size of the expected map to the foreign files plus two. The check sits inside the loop because `LogFileManager` deletes the surplus when it makes a new file, so the limit has to hold after each line and not just at the end. After "1" there is one log file, and from "2" onwards there are two, so an upper bound fits every step. The line's text goes into the failure message to show which step broke.

The existing expectations stay, since they alone pin which two files survive and in which order. The iterator throws if the folder is missing, but this test makes the folder before the first reading, so that does not arise here. `std::map` gets its own include instead of relying on another header to bring it in. The stricter test should pass with the logger as it is, provided that the logger puts nothing but its log files into the folder, which its interface suggests.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,6 +79,15 @@
         return result;
     }
 
+    // Every file in the log folder, name to text. Unlike fileContents this reads the folder itself,
+    // so a file that the manager's list leaves out still shows. The folder must exist.
+    std::map<std::string, std::string> filesInFolder() {
+        std::map<std::string, std::string> result;
+        for (const auto& entry : fs::directory_iterator(logs))
+            result.emplace(entry.path().filename().string(), contents(entry.path()));
+        return result;
+    }
+
     TemporaryDirectory directory;
     fs::path logs = directory.path() / "com.example.test" / "logs" / "native";
     std::shared_ptr<LogFileManager> manager =
@@ -114,11 +124,20 @@
     fs::create_directories(logs);
     // A file in the folder without the manager's name prefix must survive pruning.
     std::ofstream(logs / "Zephandor.log") << "the shell's\n";
+    const auto foreign = filesInFolder();
     manager->setMaximumNumberOfLogFiles(2);
     auto logger = makeLogger();
     logger->setMaximumFileSize(1);  // every line rolls
-    for (const char* text : {"1", "2", "3", "4"})
+    for (const char* text : {"1", "2", "3", "4"}) {
         logger->log(line(text));
+        // Pruning comes with each new file, so after every line the folder holds the untouched
+        // foreign file, the files the manager lists, at most two, and nothing else.
+        auto expected = foreign;
+        for (const auto& path : manager->sortedLogFilePaths())
+            expected.emplace(path.filename().string(), contents(path));
+        EXPECT_EQ(filesInFolder(), expected) << "after line " << text;
+        EXPECT_LE(expected.size(), foreign.size() + 2) << "after line " << text;
+    }
     // Four one-line files with a limit of two leave only the two newest.
     EXPECT_EQ(fileContents(), (std::vector<std::string>{"4\n", "3\n"}));
     EXPECT_TRUE(fs::exists(logs / "Zephandor.log"));
